The perf counter tests leave much of the reading side unchecked. The dump is compared as parsed JSON, which ignores member order, so a collection that shuffled its sets would go unnoticed. Please cover these cases: names by index, sets dumped and walked in the order they were added (also after a repeated add, and after a removal and re-add), a set's own dump against the collection's, a counter filter without a set name, an unknown set name, two sets sharing a name, and walking the collection during updates. The library's behaviour must stay as it is.

The reading side of these counters has promises that the present checks do not pin down. The header says a collection writes its sets in the order they were added, that with_counters visits them in that same order, and that several sets may share a name. Whoever reads a perf dump or walks the collection depends on all three, so I want each of them to fail a test when it breaks.

The order is the least obvious gap. The dump helper returns boost::json::parse(f.flush_to_string()), and the tests compare that value with another parsed value. Equality of two boost::json objects looks members up by name and does not consider their position. A dump that reads z, x, y and one that reads x, y, z therefore compare equal if their contents match, and a collection that sorted its sets by name would still pass.

One way out is to compare the raw text from flush_to_string. I decide against it, because that ties the tests to the exact spacing and quoting of JSONFormatter, and the comment on dump says that avoiding text comparison is the point of the helper. A parsed boost::json object still keeps its members in the order they were read. A helper can therefore list the member names from the parsed dump, and that list can be compared as a vector, where position counts.

I add a second list for with_counters, which collects get_name from every set it visits. The two lists come from different entry points, and the header promises the same order for both. Keeping them as separate helpers means a failure shows whether the dump or the walk went wrong. Neither list alone covers the other, since dump_formatted need not be built on with_counters.

For the order test I add the sets as z, x, y, which is neither alphabetical nor the order in which they are created. Both lists must then be z, x, y. With the present style of comparison a result of x, y, z is accepted, whereas the vector comparison rejects it at the first element. An accidental sort by name or by creation can no longer hide behind matching contents.

The same test covers two edge cases of membership. Adding z again while it is still held is a no-op according to the header, so z keeps its first place. Removing z and adding it again makes it the newest member, so the walk must give x, y, z. The two cases are easy to confuse in an implementation that moves an existing entry to the back, and the expected lists tell them apart.

PerfCounters has its own dump_formatted, and the collection is documented to write each set as that function does. I want this stated as a direct comparison, with one set dumped alone and then through a collection that holds only it, for values and for the schema. I also need one literal expectation, because two equal results could both be wrong. After samples 6 and 10, the set narrowed to avg must read {"unit":{"avg":{"avgcount":2,"sum":16}}}.

The filters need checking independently of each other. With an empty logger and the counter name "counter", every set should remain, each reduced to that one member. If a has been increased by 7 and b is untouched, the result is {"a":{"counter":7},"b":{"counter":0}}. A logger name that no set carries should leave an empty object. I do not test an unknown counter name, because the header does not say whether the set's section is still written in that case.

Shared names need different handling, because a parsed JSON object holds only one member per name and would hide one of the two sets. I therefore give the two sets gauges of 1 and 2 and read those through with_counters, which must give 1 and then 2. After the first set is removed, the dump must show a gauge of 2. That proves removal goes by the set itself and not by its name, since removal by name would have taken both sets out.

I leave one question about shared names alone. The header speaks of "the one named" by the logger filter, which does not settle what happens when two sets match. The filtered dump is therefore taken only once a single set of that name remains. Fixing an answer in a test would turn an accident of the implementation into a rule.

DescribesItsCountersInIndexOrder promises an order in its title, but the assertions around the bounds and the gauge look at single facts and not at a sequence. Walking from l_first + 1 up to but excluding l_last and collecting describe(i).name gives gauge, counter, avg, bytes, and I compare the whole list. Two slots that traded places would show up there, and so would an index that is off by one.

In the concurrency test the comment speaks of a concurrent reader, but the threads that read are the same ones that update. The realistic reader is one that only looks, probably a thread serving the admin socket, and it goes through the collection. So I add a thread that walks with_counters while the 8 writers run. On each visit it checks that the sum is three times the count, and that the count has not dropped below the one it saw before.

Stopping that reader needs some care. It loads the done flag before each walk and leaves the loop after a walk that began with the flag set. The flag is set only once all writers have been joined, so the last walk sees the finished totals. With 8 threads of 20000 rounds, the last count must be 160000. If the flag were loaded after the walk, the final walk could have started too early and that check would be unreliable. The reader is joined before the totals are compared, so no thread outlives the set or the collection.

The library itself needs no change, since each expectation follows from the header or from checks that the tests already make. Besides the tests, I only need the standard headers for atomic, string and string_view, the last of which the dump helper already relies on indirectly. For lifetimes I follow the existing pattern, in which the sets are declared before the collection that points to them and are destroyed after it. The one cost is an extra thread in the concurrency test, which lives only as long as the writers do plus one last walk.

@@ -7,7 +7,10 @@
  */
 #include "common/perf_counters.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,32 @@
   vesk::JSONFormatter f;
   c.dump_formatted(&f, schema, logger, counter);
   return boost::json::parse(f.flush_to_string());
+}
+
+// Parses what a set writes by itself, without a collection.
+boost::json::value dump_set(const PerfCounters& p, bool schema,
+                            std::string_view counter = {}) {
+  vesk::JSONFormatter f;
+  p.dump_formatted(&f, schema, counter);
+  return boost::json::parse(f.flush_to_string());
+}
+
+// The names of the sets in the order the dump has them. Comparing parsed objects ignores the order
+// of their members, so it has to be checked on a list.
+std::vector<std::string> dumped_names(const PerfCountersCollection& c) {
+  const auto all = dump(c, false);
+  std::vector<std::string> names;
+  for (const auto& member : all.as_object()) {
+    names.emplace_back(member.key_c_str());
+  }
+  return names;
+}
+
+// The names of the sets in the order with_counters() visits them.
+std::vector<std::string> walked_names(const PerfCountersCollection& c) {
+  std::vector<std::string> names;
+  c.with_counters([&](const PerfCounters& p) { names.push_back(p.get_name()); });
+  return names;
 }
 
 TEST(PerfCounters, UpdatesByKind) {
@@ -76,6 +105,11 @@
 TEST(PerfCounters, DescribesItsCountersInIndexOrder) {
   auto p = make("objecter");
   EXPECT_EQ("objecter", p->get_name());
+  std::vector<std::string> names;
+  for (int i = l_first + 1; i < l_last; ++i) {
+    names.push_back(p->describe(i).name);
+  }
+  EXPECT_EQ((std::vector<std::string>{"gauge", "counter", "avg", "bytes"}), names);
   EXPECT_EQ(l_first, p->get_lower_bound());
   EXPECT_EQ(l_last, p->get_upper_bound());
   EXPECT_EQ("gauge", p->describe(l_gauge).name);
@@ -90,6 +124,25 @@
 TEST(PerfCounters, ConcurrentUpdatesAreAllCounted) {
   auto p = make();
   constexpr int threads = 8, per_thread = 20000;
+  // This thread updates nothing and walks the collection for as long as the others run.
+  PerfCountersCollection c;
+  c.add(p.get());
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    std::uint64_t last = 0;
+    bool finished = false;
+    while (!finished) {
+      // Loaded before the walk, so that the last walk starts after the last update.
+      finished = done.load();
+      c.with_counters([&](const PerfCounters& s) {
+        const auto [n, sum] = s.get_avg(l_avg);
+        EXPECT_EQ(3 * n, sum);
+        EXPECT_LE(last, n);
+        last = n;
+      });
+    }
+    EXPECT_EQ(std::uint64_t{threads * per_thread}, last);
+  });
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&] {
@@ -107,6 +160,8 @@
     });
   }
   for (auto& t : ts) t.join();
+  done = true;
+  reader.join();
   // 8 threads of 20000 rounds make 160000. The gauge gains 2 and loses 1 in each round, so it ends
   // at the same number, and the sum of the average is 480000.
   EXPECT_EQ(std::uint64_t{threads * per_thread}, p->get(l_counter));
@@ -175,4 +230,64 @@
   EXPECT_TRUE(dump(c, false).as_object().empty());
 }
 
+TEST(PerfCountersCollection, WritesASetAsTheSetWritesItself) {
+  auto p = make();
+  p->inc(l_avg, 6);
+  p->inc(l_avg, 10);
+  EXPECT_EQ(boost::json::parse(R"({"unit":{"avg":{"avgcount":2,"sum":16}}})"),
+            dump_set(*p, false, "avg"));
+  PerfCountersCollection c;
+  c.add(p.get());
+  EXPECT_EQ(dump_set(*p, false), dump(c, false));
+  EXPECT_EQ(dump_set(*p, true), dump(c, true));
+}
+
+TEST(PerfCountersCollection, KeepsTheOrderInWhichSetsWereAdded) {
+  using names = std::vector<std::string>;
+  auto x = make("x");
+  auto y = make("y");
+  auto z = make("z");
+  PerfCountersCollection c;
+  c.add(z.get());
+  c.add(x.get());
+  c.add(y.get());
+  c.add(z.get());  // still held, so it keeps its place
+  EXPECT_EQ((names{"z", "x", "y"}), dumped_names(c));
+  EXPECT_EQ((names{"z", "x", "y"}), walked_names(c));
+  // Once removed, a set that is added again comes last.
+  c.remove(z.get());
+  c.add(z.get());
+  EXPECT_EQ((names{"x", "y", "z"}), dumped_names(c));
+  EXPECT_EQ((names{"x", "y", "z"}), walked_names(c));
+}
+
+TEST(PerfCountersCollection, FiltersByCounterAndBySetSeparately) {
+  auto a = make("a");
+  auto b = make("b");
+  PerfCountersCollection c;
+  c.add(a.get());
+  c.add(b.get());
+  a->inc(l_counter, 7);
+  EXPECT_EQ(boost::json::parse(R"({"a":{"counter":7},"b":{"counter":0}})"),
+            dump(c, false, {}, "counter"));
+  EXPECT_TRUE(dump(c, false, "missing").as_object().empty());
+}
+
+TEST(PerfCountersCollection, HoldsSetsThatShareAName) {
+  auto first = make("pool");
+  auto second = make("pool");
+  first->set(l_gauge, 1);
+  second->set(l_gauge, 2);
+  PerfCountersCollection c;
+  c.add(first.get());
+  c.add(second.get());
+  // A parsed object has one member per name, so only a walk shows both sets.
+  std::vector<std::uint64_t> gauges;
+  c.with_counters([&](const PerfCounters& p) { gauges.push_back(p.get(l_gauge)); });
+  EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), gauges);
+  // Removal goes by the set and not by its name.
+  c.remove(first.get());
+  EXPECT_EQ(boost::json::parse(R"({"pool":{"gauge":2}})"), dump(c, false, "pool", "gauge"));
+}
+
 }  // namespace
